kvrserver takes its settings only as command-line arguments. A setup with a fixed port, root, limits and several fault rules therefore has to be spelled out, with shell quoting around each rule, everywhere the server is started. Add an --options FILE option that reads settings from a text file, one option and its value per line, written as on the command line. Blank lines and lines starting with # are skipped. The settings should take effect at the position of --options, so a later argument can still override them. An unreadable file or a line without a value must stop startup with exit code 2. Mention the option in the usage text.

The usage text shows how much a start can involve: port, bind address, root, block size, fault rules, two timeouts, connection and thread limits, and several output files. The loop in main reads all of this straight from argv, and no option in the usage text names a file that holds the other settings. A setup used in several places has to be repeated in full in each of them, and the copies can drift apart.

Fault rules make this worse. The usage text gives a rule as words such as req=1 device=T9 rlst=5, which must reach the program as one argument, so the shell needs quotes around it. A --script file already solves that for rules, because LoadScript takes one rule per line and skips blank lines and lines starting with #. It covers rules only, however, so the port, the root and the limits stay on the command line.

I want the file to use the spelling people already know. A line is --port 7000 or --fault req=1 device=T9 rlst=5, with the same dashes as on the command line. The first word is the option and the rest of the line is its value, including any spaces inside it. That removes the need for quoting rules of my own, and a line can be copied from a command line once its shell quotes are dropped.

The alternative is a separate key and value format that fills kvr::Options directly. It would need a second copy of the option chain, with its own range checks and its own messages, and the two would have to be kept in step for every new option. Turning the file into ordinary arguments lets the existing chain do that work, so a number from the file goes through the same check as one typed by hand.

This means the loop can no longer walk argv itself, because argv cannot grow. I copy the arguments into a vector of strings and let both the loop and the value lambda index that vector. I fill it with a counted loop starting at 1 rather than from a pair of pointers, so an argc of 0 still gives an empty list, just as the present loop simply does not run in that case.

Position matters. When the loop meets --options, value() has moved i onto the file name, so I insert the file's words at i + 1 and the loop reads them next. Whatever follows on the command line is read after them. The simple options probably just assign a field or a string, so the last occurrence wins, while fault rules are gathered in a vector and add up.

Take a file base.conf with the two lines --port 7000 and --fault req=1 device=T9 rlst=5, started as kvrserver --options base.conf --port 0. Today --options is not a known option, so the start probably ends with the unknown-option message and exit code 2. With the new code, args starts as --options, base.conf, --port, 0, and after the insertion the words --port, 7000, --fault and the whole rule as one string stand between base.conf and the second --port. The loop then sees port 7000 first and port 0 last, so the server picks a free port and still has the rule.

Looking for --options in a separate pass before the loop would be wrong. In --log --options the second word is the value of --log, and only the loop knows which words are values. Handling the option as one more branch of the chain keeps that distinction without extra work. It is also safe to insert at that point, because a is a copy of the current argument and value() returns a copy too, so no reference into the vector is left dangling.

A line without a value needs its own check. If the last line of the file were just --root, the inserted words would end with --root, and value() would then take the next command-line argument, for instance --port, as the root folder. The loader therefore rejects such a line itself with a message like base.conf:3: --root needs a value. Each accepted line contributes exactly two words, so nothing from the file can swallow an argument behind it.

Some options make no sense inside the file. An --options line could name its own file, and the list would then grow without end. Tracking which files are open would allow nesting, but I see no need for that here, so the loader refuses --options in a file. It refuses --help and -h as well, because they take no value and do not describe a server. On the command line itself --options may appear several times, which already allows a shared file plus a special one.

Whitespace deserves some care. I treat spaces, tabs and carriage returns as blanks, trim them from the end of the line and skip them at its start. A file saved with Windows line endings therefore does not put a stray carriage return into a path or a number. After the trim, any blank found after the first word is certain to be followed by a value, so the search for the value's start cannot fail. Blanks inside the value are kept as they are.

There are two ways the file itself can fail. If it does not open, the message carries the system's reason through strerror, as the rest of this program does. A folder may well open on Linux and fail only when it is read, and getline would then end the loop as if the file were empty. I check in.bad() after the loop, so that a folder given by mistake stops startup instead of silently starting a server with default settings.

The text around the code has to follow. The usage text gains the option and two lines on how the file is read and which value wins. The comment on main says that exit code 2 means a bad command line, and it now has to cover an options file too, since the new branch returns 2 as well. The opening comment speaks of command-line options only, so it should mention the file. Relative paths inside the file still refer to the working directory, as they do on the command line.

A test should start the server with a file that sets a port and with --port 0 after it, and check through --port-file that the later value applies. Another should put a rule with spaces in the file and check that a matching request gets the fault. The failures worth pinning are a missing file, a folder, a last line without a value followed by further arguments, and a nested --options, each with exit code 2. A command line without --options should behave as it does today, because the vector then holds the same words as argv from index 1 on.

@@ -10,16 +10,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KvrServer.h"
 
 namespace {
 
-// Turns command-line options into a kvr::Options, starts a kvr::Server with it and keeps that
-// running until SIGINT or SIGTERM arrives. Startup order matters: the stop signals are blocked
+// Turns the options from the command line, and from any --options file named there, into a
+// kvr::Options, starts a kvr::Server with it and keeps that running until SIGINT or SIGTERM
+// arrives. Startup order matters: the stop signals are blocked
 // before the server object exists, and the pid and port files are written only once Start has
 // succeeded. After that the server runs on a thread of its own while the main thread waits for a
 // signal, then stops it and joins the thread. Log lines go to standard output and, when --log is
@@ -29,9 +32,12 @@
     "                 [--fault RULE]... [--script FILE] [--port-file FILE] [--pid-file FILE]\n"
     "                 [--log FILE] [--timeout MS] [--send-timeout MS]\n"
     "                 [--max-connections N] [--threads N] [--send-buffer BYTES]\n"
+    "                 [--options FILE]...\n"
     "Serves Setup.exe (reqID 2) and KVRTools.CAB (reqID 1) from DIR, or from DIR/<device ID>\n"
     "when that folder holds the file. --port 0 picks a free port (see --port-file).\n"
-    "RULE: words such as \"req=1 device=T9 rlst=5\"; see docs/kvrserver.md.\n";
+    "RULE: words such as \"req=1 device=T9 rlst=5\"; see docs/kvrserver.md.\n"
+    "--options reads further options from FILE, one per line with its value and no quotes, as\n"
+    "if they stood in its place: a --port after it replaces the one in FILE.\n";
 
 // write may take only part of the data, so the loop moves on by what was accepted; of 100 bytes
 // with 60 taken, the next call offers the last 40. An interrupted call is repeated, and a return
@@ -84,6 +90,50 @@
     return ok;
 }
 
+// Reads one option per line, spelled as on the command line, and appends it to args as two words:
+// the option and its value. The value is the rest of the line, spaces inside it included, so a
+// fault rule needs no quotes. Blank lines and lines starting with '#' are skipped, as in a
+// --script file.
+bool LoadOptionsFile(const std::string& path, std::vector<std::string>& args, std::string& error)
+{
+    // The carriage return is among them for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file " + path + ": " + strerror(errno);
+        return false;
+    }
+    std::string line;
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+        size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        line.erase(line.find_last_not_of(blanks) + 1);
+        size_t nameEnd = line.find_first_of(blanks, begin);
+        std::string name = line.substr(begin, nameEnd - begin);
+        std::string where = path + ":" + std::to_string(lineNo) + ": ";
+        // A file that names itself would never end, and help describes no server.
+        if (name == "--options" || name == "--help" || name == "-h") {
+            error = where + name + " is not allowed in an options file";
+            return false;
+        }
+        // Refused here, since main would take the argument after --options FILE as the value.
+        if (nameEnd == std::string::npos) {
+            error = where + name + " needs a value";
+            return false;
+        }
+        args.push_back(name);
+        // The end of the line is trimmed, so something other than a blank follows the name.
+        args.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+    }
+    // A folder may open and fail only when read; without this it would pass for an empty file.
+    if (in.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 // As many descriptors as the system lets this process have: one per connection.
 void RaiseDescriptorLimit()
 {
@@ -98,21 +148,26 @@
 
 }  // namespace
 
-// Exit code 2 means a bad command line, 1 a failure while starting, 0 a normal stop or --help.
+// Exit code 2 means a bad command line or options file, 1 a failure while starting, 0 a normal
+// stop or --help.
 int main(int argc, char** argv)
 {
     kvr::Options options;
     std::string portFile, pidFile, logFile;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    // A copy of the arguments, because --options adds the words of its file to them.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string a = args[i];
         // Advances the loop's own i, so the value is not read again as an option. Each call
         // consumes one argument, so a branch must call it just once.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 std::cerr << "kvrserver: " << a << " needs a value\n" << USAGE;
                 exit(2);
             }
-            return argv[++i];
+            return args[++i];
         };
         // Both bounds are inclusive. "80x" fails because end stops at the x, an empty value by its
         // own test, and a number too large for long through errno, which is why errno is cleared
@@ -160,6 +215,15 @@
                 std::cerr << "kvrserver: " << error << "\n";
                 return 2;
             }
+        } else if (a == "--options") {
+            std::vector<std::string> fileArgs;
+            if (!LoadOptionsFile(value(), fileArgs, error)) {
+                std::cerr << "kvrserver: " << error << "\n";
+                return 2;
+            }
+            // i stands on the file name now. The file's words go right behind it, so the loop
+            // reads them next and the rest of the command line after them.
+            args.insert(args.begin() + i + 1, fileArgs.begin(), fileArgs.end());
         } else if (a == "--port-file") {
             portFile = value();
         } else if (a == "--pid-file") {
